The table test for the handling commands runs its lines only while the car is the target, so a command that ignored the target and always wrote to the car would still pass every row. Four rows also prove nothing. Front friction, front slip ratio, the front start of lateral loosening and front lateral loss all expect the value the field has by default.

Please have the table check both the car and the bike as target, and check for each row that the record which is not the target keeps its value. No row should be able to pass without a write.

The table pairs a script line with a function that reads one float and with the value that float should have afterwards. Before each row the loop stores a fresh `VehicleTuning` in `car` and a fresh `DrivingGlobals` in `globals`, runs the line and compares. It never changes the target, and the comment on the last check says that the bike is never the target. The table therefore shows that a value lands in the car, but not that it lands there because the car is the target.

That matters because the handling commands are meant to follow the target. If one of them always wrote to the car, every row would stay green, and the bike would silently miss that setting when its own section of the physics script ran. The final check looks only at the bike's `massCoef`, so it would not notice a command that wrote some other bike field by mistake.

The second weakness is in the expected values. `HandlingAxle` starts with `friction` at 1.5, `maxSlipRatio` at 5, `slipRatioStartLooseLateral` at 0.5 and `maxLateralLoss` at 0.1. The front rows for those four fields expect exactly those numbers. For `FRONTFRICTIONCOEF = 1.5` the loop resets the field to 1.5, runs the line and reads 1.5, which is also what it would read if the command did nothing.

The two weaknesses belong together. Checking that the other record kept its default only means something when the expected value differs from that default. I therefore give the four rows other numbers: 2 for front friction, 4 for the front slip ratio, 0.25 for the start of lateral loosening and 0.3 for the front lateral loss. The rear rows that share a line with one of these keep their expected values, and only their line text changes, because both rows of a pair run the same line. I also have the loop read each value before the line runs and require it to differ from the expected one, so a future row cannot bring the problem back.

To cover the bike, the simplest idea is a second table whose functions read the bike. That would duplicate dozens of rows, and the copies would drift apart. Giving every function a record parameter would be cleaner in the abstract, but it means rewriting every row for no extra coverage. I prefer to leave the functions reading `car` and have the loop bring the record to them. After the line has run, the loop copies the target record and the other record aside. It then stores each copy in `car` in turn and calls the same function. The lambdas hold a reference to `car`, so assigning into it keeps them valid, and the present reset already relies on this.

Rows that read `globals` need some care, since the driving globals do not depend on the target. Their expected value is checked while `globals` still holds what the line wrote. Before the other record is read, `globals` goes back to its defaults, so such a row reads its default and the second comparison holds without a special case. With `SPRINGCOEF = 1.5 2.5` and the bike as target, the row for `springGlobal` first reads 2.5, and after the reset it reads the default of 1, which matches the value taken before the line ran.

For a handling row, take `MASSCOEF = 2` with the bike as target. The present loop never tries this. In the new loop the value before the line is 1, the copy of the target record gives 2 and the copy of the car gives 1. A command that always wrote to the car would give 1 and 2 instead, so both comparisons would fail. For `FRONTFRICTIONCOEF = 2`, a command that did nothing would read 1.5 against an expected 2 and fail in both passes.

Both records have to be reset before every row now, because either one may be written. The existing check on `massCoef` moves into the loop and applies to whichever record is not the target. It then also catches a line that disturbs that field in the other record while its row reads a different one. The name of the target goes into a second trace, since the script line alone no longer says which pass failed. The last pass leaves the bike as target, and the fixture's `TearDown` most likely puts the car back, as its base tests depend on that.

The search for "Command unknown" can stay after the loops, because the capture covers both passes. The test's name speaks of the car record, so I rename it after the target record. The opening description and the comment on `ValueCase` also need to state the new rules, above all that an expected value must differ from the default.

This relies on each handling command in the table following the target. `HandlingTuning` describes its target as the block that the tuning commands write, so this is the documented behaviour. Only the test changes, and if a command did ignore the target, this table is where it should show up.

@@ -2,9 +2,10 @@
  * Checks the commands that tune vehicle handling, driving globals, player controls and player
  * creation defaults. Handling commands write to whichever record, car or bike, is the current
  * target, so the tests choose the target before running lines and check that the other record
- * stays as it was. A derived fixture writes a physics script to disk and runs the whole startup
- * sequence, where the bike begins as a copy of the car. The last tests run the built-in scripts
- * and compare the two records they produce.
+ * stays as it was. The table of values is run against both records in turn. A derived fixture
+ * writes a physics script to disk and runs the whole startup sequence, where the bike begins as
+ * a copy of the car. The last tests run the built-in scripts and compare the two records they
+ * produce.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,20 @@
 };
 
 // The value is a function, not a number, because it has to be read after the line has run. A
-// command that writes two places appears in two rows with the same line, one for each place.
+// command that writes two places appears in two rows with the same line, one for each place. The
+// expected value has to differ from the default, or the row would pass with nothing written.
 struct ValueCase {
     const char* line;
     std::function<float()> value;
     float expected;
 };
 
-TEST_F(ConfigHandling, ValuesLandInTheCarRecordAndTheDrivingGlobals) {
-    VehicleTuning& car = Car();
+TEST_F(ConfigHandling, ValuesLandInTheTargetRecordAndTheDrivingGlobals) {
+    HandlingTuning& tuning = GetHandlingTuning();
+    VehicleTuning& car = tuning.car;
     DrivingGlobals& globals = GetDrivingGlobals();
     // The lambdas capture the two records by reference, so they see whatever the loop below stores
-    // in them.
+    // in them. The handling ones read the car record, whichever record is the target.
     const ValueCase cases[] = {
         {"GRAVITYCOEF = 1.5", [&] { return car.gravityCoef; }, 1.5f},
         {"MASSCOEF = 2", [&] { return car.massCoef; }, 2.0f},
@@ -75,7 +78,7 @@
         {"TORQUEINERTIADOWN = 0.75", [&] { return car.torqueInertiaDown; }, 0.75f},
         {"ENGINEBRAKEPOWER = 4", [&] { return car.engineBrakePower; }, 4.0f},
         {"REDLINEPURCENT = 0.9", [&] { return car.redlinePercent; }, 0.9f},
-        {"FRONTFRICTIONCOEF = 1.5", [&] { return car.front.friction; }, 1.5f},
+        {"FRONTFRICTIONCOEF = 2", [&] { return car.front.friction; }, 2.0f},
         {"REARFRICTIONCOEF = 1.25", [&] { return car.rear.friction; }, 1.25f},
         {"FRONTLATERALFRICTIONCOEF = 0.5", [&] { return car.front.lateralFriction; }, 0.5f},
         {"REARLATERALFRICTIONCOEF = 0.25", [&] { return car.rear.lateralFriction; }, 0.25f},
@@ -89,14 +92,14 @@
         {"RESISTIVECOEF = 0.5 0.25", [&] { return car.rear.resistive; }, 0.25f},
         {"RESISTIVELATERALCOEF = 1 2", [&] { return car.front.resistiveLateral; }, 1.0f},
         {"RESISTIVELATERALCOEF = 1 2", [&] { return car.rear.resistiveLateral; }, 2.0f},
-        {"WHEELMAXSLIPRATIO = 5 6", [&] { return car.front.maxSlipRatio; }, 5.0f},
-        {"WHEELMAXSLIPRATIO = 5 6", [&] { return car.rear.maxSlipRatio; }, 6.0f},
+        {"WHEELMAXSLIPRATIO = 4 6", [&] { return car.front.maxSlipRatio; }, 4.0f},
+        {"WHEELMAXSLIPRATIO = 4 6", [&] { return car.rear.maxSlipRatio; }, 6.0f},
         {"WHEELMAXSLIPANGLE = 7 8", [&] { return car.front.maxSlipAngle; }, 7.0f},
         {"WHEELMAXSLIPANGLE = 7 8", [&] { return car.rear.maxSlipAngle; }, 8.0f},
-        {"SLIPRATIOSTARTLOOSELATERAL = 0.5 0.75", [&] { return car.front.slipRatioStartLooseLateral; }, 0.5f},
-        {"SLIPRATIOSTARTLOOSELATERAL = 0.5 0.75", [&] { return car.rear.slipRatioStartLooseLateral; }, 0.75f},
-        {"MAXLATERALLOSS = 0.1 0.2", [&] { return car.front.maxLateralLoss; }, 0.1f},
-        {"MAXLATERALLOSS = 0.1 0.2", [&] { return car.rear.maxLateralLoss; }, 0.2f},
+        {"SLIPRATIOSTARTLOOSELATERAL = 0.25 0.75", [&] { return car.front.slipRatioStartLooseLateral; }, 0.25f},
+        {"SLIPRATIOSTARTLOOSELATERAL = 0.25 0.75", [&] { return car.rear.slipRatioStartLooseLateral; }, 0.75f},
+        {"MAXLATERALLOSS = 0.3 0.2", [&] { return car.front.maxLateralLoss; }, 0.3f},
+        {"MAXLATERALLOSS = 0.3 0.2", [&] { return car.rear.maxLateralLoss; }, 0.2f},
         // Speeds are written in km/h and kept in m/s, the same for both axles.
         {"LATBRAKEFRICTIONSPEEDSLOW = 36", [&] { return car.front.latBrakeSpeedSlow; }, 10.0f},
         {"LATBRAKEFRICTIONSPEEDSLOW = 36", [&] { return car.rear.latBrakeSpeedSlow; }, 10.0f},
@@ -115,19 +118,38 @@
         {"RESISTIVECOEF = 0.5", [&] { return car.rear.resistive; }, 0.0f},
     };
     // Speeds come out divided by 3.6: 36 km/h becomes 10 m/s and 72 km/h becomes 20 m/s.
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Assigning into the existing records keeps the lambdas' references valid and removes what
-        // the previous row wrote, so a value cannot pass because of an earlier line.
-        car = VehicleTuning{};
-        globals = DrivingGlobals{};
-        RunConfigLines(config, {c.line});
-        EXPECT_FLOAT_EQ(c.value(), c.expected);
+    for (const bool bikeTarget : {false, true}) {
+        SCOPED_TRACE(bikeTarget ? "target: bike" : "target: car");
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Assigning into the existing records keeps the lambdas' references valid and removes
+            // what the previous row wrote, so a value cannot pass because of an earlier line.
+            car = VehicleTuning{};
+            tuning.bike = VehicleTuning{};
+            globals = DrivingGlobals{};
+            if (bikeTarget) {
+                tuning.TargetBike();
+            } else {
+                tuning.TargetCar();
+            }
+            const float untouched = c.value();
+            EXPECT_NE(untouched, c.expected);
+            RunConfigLines(config, {c.line});
+            // Each record is stored in the car in turn, because that is where the lambdas read.
+            const VehicleTuning written = tuning.Target();
+            const VehicleTuning other = bikeTarget ? tuning.car : tuning.bike;
+            car = written;
+            EXPECT_FLOAT_EQ(c.value(), c.expected);
+            // The globals have no second record: reset, their rows read the default again here.
+            car = other;
+            globals = DrivingGlobals{};
+            EXPECT_EQ(c.value(), untouched);
+            EXPECT_EQ(other.massCoef, VehicleTuning{}.massCoef);  // whichever field the row reads
+        }
     }
     // The capture has been open since the fixture was built, so this one check covers the lines of
-    // the whole table.
+    // the whole table for both targets.
     EXPECT_FALSE(capture.channel.Contains("Command unknown"));
-    EXPECT_EQ(GetHandlingTuning().bike.massCoef, VehicleTuning{}.massCoef);  // never the target
 }
 
 TEST_F(ConfigHandling, CommandsWriteTheRecordThatIsTheTarget) {
